When the secret store refuses a write, the sign-in data becomes inconsistent. A device or provider id that cannot be saved is still returned, but the next call makes a different one, so a single run can look like several users to the backend. The run should keep the id it first made, even if the store later becomes unreadable, and should save it once the store accepts it.

Likewise, `storeToken` can leave a new token beside an old token id, or the reverse. A refused half should leave the earlier pair in place, as far as the store allows.

Both faults have the same cause: `kit::SecretStore::set` returns false when it cannot save a value, and neither `stableId` nor `storeToken` looks at that result. The store refuses when its file cannot be read or written, and also when a value or the whole file would be too large. The present code treats each of these as a success.

In `stableId`, a missing entry with a readable store leads to a new UUID, a call to `set`, and the return of that UUID. The comment there says that the next call reads the id back, which holds only if `set` succeeded. Suppose the file can be read but not written. The first call for `device_id` makes an id A and returns it, and the second call finds the entry still missing, makes B and returns that. The program checks `deviceId()` at launch and sends it again as `old_key` next to `providerDeviceId()`, so these calls can disagree within one run. The existing comment already says why that matters: a new id signs in as a new user.

Returning an empty string after a failed save would be the smallest repair, and it would match what happens when the store is unreadable. I don't want it, because the two cases differ. An unreadable store may hold a real id that must not be replaced, whereas here the store has just answered that it has none, so a new id is legitimate and only its persistence failed. An empty id would probably block a launch that works today. I keep the refused id in memory instead, in a `QHash` keyed by account, so the device id and the provider id stay separate. It is a static inside `stableId` and not a member, because a replaced `StoredRequestContext` should still give the same answer. It needs no lock, since the context is documented as used on the main thread only.

The order of the lookups matters. A saved value comes first and clears any held id, so whatever the store contains wins. Otherwise the held id is used if there is one. If the store is unreadable at that point, I return the held id without writing, and that is empty when this process has made none, so the protection for an unreadable store remains. If the store is readable, a UUID is made only when nothing is held, and the id is offered to `set` on each call until it is accepted. With the same unwritable file, the calls then give A and A, and once the file is writable the next call saves A. An id that is never accepted still ends with the process, which memory alone cannot prevent.

In `storeToken` the two writes are independent. Take a stored pair of token "T1" and id "7", and a call with "T2" and "8". If only the second write is refused, the store now holds "T2" with "7". If only the first is refused, perhaps because the token is too large, it holds "T1" with "8". Requests send the token and use the token id as well, so either mixture describes no real sign-in.

The store offers no write of two entries at once, so I read the earlier token first and undo if necessary. A refused token ends the function before the id is touched, and a refused id puts the earlier token back, or removes the new one if there was none. Both examples then end with "T1" and "7". The restoring write can itself be refused if the file has just become unwritable, and then the mixture remains. `storeToken` returns void and its signature is declared elsewhere, so the caller still gets no result, but the store logs its own refusals.

The comment above `slot` says that facts are read afresh on each call, so it has to mention the held ids. The one above `stableId` has to say that an unreadable store gives an empty id only when no unsaved one is held in this process.

A test should make the store readable but unwritable, call `deviceId()` twice and expect equal, non-empty values, then restore writing and expect that value in the store. It has to allow for held ids outliving a single test case. For the pair, a token id above `kMaxValueBytes` makes the second write fail predictably, and an oversized token does the same for the first. Each should leave the earlier pair readable, and a refused id with no earlier token should leave `token()` empty.

@@ -6,6 +6,7 @@
 #include "kit/net/Reachability.h"
 #include "net/NetConfig.h"
 
+#include <QHash>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -13,6 +14,7 @@
 
 // Supplies the user, host, network and device facts for a request, reading the secret store or the
 // settings afresh on each call, while the preferred host and the inviter id live in the object.
+// A device or provider id that the store refuses to save is held by stableId for the process.
 // One holder, built on first use, owns the current context, and the static accessors at the end
 // read or replace it. Since the token pair is kept in the secret store and not in members, a pair
 // saved through the static storeToken is what the next token() call reads, whichever
@@ -30,17 +32,28 @@
         .value_or(QString());
 }
 
-// Empty while the store cannot be read: a new id would sign in as a new user.
+// Empty while the store cannot be read, unless this process has already made an id: a new id would
+// sign in as a new user.
 QString stableId(const char* account) {
+    // Ids the store refused to save, by account. Later calls return the same id and offer it to
+    // the store again, instead of making another.
+    static QHash<QString, QString> unsaved;
+    const QString name = QString::fromLatin1(account);
     bool unreadable = false;
-    QString id = secret("velmora.device", account, &unreadable);
-    if (id.isEmpty() && !unreadable) {
-        // Saved before it is returned, so the next call reads this id back instead of making
-        // another.
+    const QString saved = secret("velmora.device", account, &unreadable);
+    if (!saved.isEmpty()) {
+        unsaved.remove(name);
+        return saved;
+    }
+    QString id = unsaved.value(name);
+    if (unreadable)
+        return id;
+    if (id.isEmpty())
         id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        kit::SecretStore::standard().set(QStringLiteral("velmora.device"),
-                                         QString::fromLatin1(account), id);
-    }
+    if (kit::SecretStore::standard().set(QStringLiteral("velmora.device"), name, id))
+        unsaved.remove(name);
+    else
+        unsaved.insert(name, id);
     return id;
 }
 
@@ -55,8 +68,18 @@
 
 void StoredRequestContext::storeToken(const QString& token, const QString& tokenId) {
     auto& store = kit::SecretStore::standard();
-    store.set(QStringLiteral("velmora.user"), QStringLiteral("usertoken"), token);
-    store.set(QStringLiteral("velmora.user"), QStringLiteral("usertoken_id"), tokenId);
+    const QString service = QStringLiteral("velmora.user");
+    const QString tokenAccount = QStringLiteral("usertoken");
+    const std::optional<QString> previous = store.get(service, tokenAccount);
+    if (!store.set(service, tokenAccount, token))
+        return;
+    if (store.set(service, QStringLiteral("usertoken_id"), tokenId))
+        return;
+    // The id was refused: the new token must not stay beside the earlier id.
+    if (previous)
+        store.set(service, tokenAccount, *previous);
+    else
+        store.remove(service, tokenAccount);
 }
 
 QString StoredRequestContext::lastSuccessHostPath() const {
